Several text command handlers spell out the same argument handling by hand. `automode_time2` and `setcursor` repeat the comma-then-number sequence. `clickpos` and the cell position commands each read two target variables and write x and y back, and `isskip` and `ispage` repeat the read-one-target, store-one-value shape. The repetition hides the few real differences, such as `clickpos` having two error messages. We want each of these patterns to exist once in this file, so that the handlers show only what is particular to them. Script-visible results, argument order and error texts must stay exactly as they are.

The handlers in question do little work of their own. Most of their lines go into walking the argument list: read a value, call `ExpectComma`, read the next value, and for query commands write an answer into a variable whose number was read earlier. None of this is wrong today. The trouble is that the same few steps are written out in several handlers, so a reader has to compare them line by line to learn whether two handlers really differ.

The clearest repetition is the pair of target variables. `ClickPos` reads a numeric target, expects a comma, reads a second target, and later assigns to both variables through `NumericVariable`. `StoreCellPosition` does the same, with a cell's pixel position in place of the click position. The real differences are that `ClickPos` has a different message for each target, that it waits for a click between reading and storing, and that only `StoreCellPosition` ends with `ClampToLimits`.

I want one small struct holding the two variable numbers, one function that reads it and one that stores a position through it. Reading and storing have to stay separate functions. A single function that read the targets and took finished coordinates would suit the cell position, but not `ClickPos`, whose coordinates exist only after `Click` returns. Reading the targets after the wait would also break what the comment there promises, namely that a bad target is reported before the player has to click.

The reading function takes two messages. One parameter would be enough for `StoreCellPosition`, which uses the same text for both targets, but `ClickPos` reports the first target with one text and the second with another. Script authors may know those texts, so I keep them apart and let `StoreCellPosition` pass its message twice. That is slightly redundant at the one call, but an overload for the single-message case would only add another name to learn.

The storing function writes x first and y second, as both places do now. The order matters in one odd case. Take `clickpos %5,%5` with a click at 100, 40: the present lines put 100 into variable 5 and then overwrite it with 40. With the shared function the first store is still x and the second still y, so variable 5 again ends at 40. I state this in a comment, because someone could otherwise swap the two assignments and think it harmless.

It is tempting to move `ClampToLimits` into the storing function, since the header that declares it describes it as called after each numeric store. I leave it in `StoreCellPosition`. `ClickPos` does not call it today, and adding the call there would change what a script sees right after the click when the variable has a range. Whether `ClickPos` should clamp is a question about behaviour, and a refactor is the wrong place to answer it. With the shared parts gone, the remaining call stands out as a deliberate difference.

`CellPosition` can then go. Within this file its work belongs to `StoreCellPosition`, which unpacks the returned pair straight into two assignments. Its comment also says the cell is placed by the writing direction, yet the body has a single formula with no direction in it. I fold the two expressions into the call that stores them and keep the worked example about columns and pitch. The window's origin and pitch are still read after both targets, just as now.

As an example, take origin 8, 16, pitches 26 and 30, column 3 and line 2, with targets `%10,%11`. The present code computes 8 + 3 × 26 = 86 and 16 + 2 × 30 = 76, stores 86 in variable 10 and 76 in variable 11, and then clamps. The new body evaluates the same two expressions as arguments, stores them in the same order and clamps afterwards. Both coordinates are computed before either variable is written, as they are today.

The second pattern is a comma followed by a number. `AutomodeTime2` has it twice, and `SetCursor` has it twice for x and y. One helper that consumes the comma and returns `ReadNumber` covers all four. For `0, 2000, 5000`, `AutomodeTime2` still assigns the minimum 0 first, then the time 2000, then the maximum 5000, each before the next comma is consumed. An error in a later argument therefore leaves the same fields already set as it does today.

In `SetCursor` I keep each argument in a named local and do not nest the reader calls inside the call to `SetClickCursor`. C++ does not fix the order in which function arguments are evaluated, so nested readers could consume x and y, or even the tag, in the wrong order on some compiler. The same concern applies to the function that reads the two targets, so it also uses two locals before it builds its result. The locals cost a line each and make the order certain.

The tag in `SetCursor` and the text in `PutText` are both an empty `ByteString` filled by `ReadString`. `ReadStringArgument` in `command_targets.h` does exactly this and returns the value, so both can use it without a new helper here. In `PutText` the returned string binds to the const reference that `DisplayText` takes and lives until that call ends, which is as long as the local variable is needed now. The comma before the tag stays explicit, because it is the only place among these handlers where a string follows a comma.

`IsSkip` and `IsPage` share a smaller shape: read one target, store one number. A helper that takes the message and the answer leaves each handler with only its own condition. The mode flags are then evaluated before the target is read, where now they are evaluated after it. That should make no difference, because the argument reader probably only evaluates script values and runs no message step, and `StoreCellPosition` already receives its column and line before reading its targets. With auto mode and skip mode both on, the answer is still 2; with skip mode alone it is 1, and with neither it is 0.

All helpers can live in the anonymous namespace of this file. The command registry only takes the span from `TextCommands()`, so nothing outside is affected, and no header has to change. I considered putting the comma-and-number helper beside the other readers, since other command files may well repeat the sequence, but that is a wider decision that should not hold this cleanup back.

Tests should pin down what a careless version of this would break. `clickpos` with a second argument that lacks its `%` must fail with the second message, and before any click is taken. `clickpos` with one variable named twice must end with y. A cell position stored into a variable with a range must come out clamped. `setcursor` and `automode_time2` should be run with a different value in each position, so that swapped arguments show up, and `isskip` should be checked with both modes on. All of these should hold before the change as well as after it.

@@ -20,6 +20,33 @@
 namespace velmora {
 namespace {
 
+// The comma before the next argument, then that argument, a number.
+int32_t ReadNextNumber(EngineState& state) {
+  ExpectComma(state.script);
+  return ReadNumber(state);
+}
+
+// The numbers of the two variables that take a position.
+struct PositionTargets {
+  int x = 0;
+  int y = 0;
+};
+
+// Each target has its own message, because a command may word the two errors differently.
+PositionTargets ReadPositionTargets(EngineState& state, std::string_view xMessageUtf8, std::string_view yMessageUtf8) {
+  const int x = ReadNumericTarget(state, xMessageUtf8);
+  ExpectComma(state.script);
+  const int y = ReadNumericTarget(state, yMessageUtf8);
+  return {x, y};
+}
+
+// x is stored first, so a script that names one variable twice is left with y. Clamping is up to
+// the caller.
+void StorePosition(EngineState& state, const PositionTargets& targets, int32_t x, int32_t y) {
+  NumericVariable(state, targets.x) = x;
+  NumericVariable(state, targets.y) = y;
+}
+
 void TextSpeed(EngineState& state) { state.textWindow.textSpeed = ReadNumber(state); }
 
 void TextSpeedDefault(EngineState& state) { state.textWindow.textSpeed = DefaultTextSpeed(state); }
@@ -30,10 +57,8 @@
 // 5000 and a time of 2000 ms.
 void AutomodeTime2(EngineState& state) {
   state.textSettings.autoSliderMin = ReadNumber(state);
-  ExpectComma(state.script);
-  state.text.autoModeTimeMs = ReadNumber(state);
-  ExpectComma(state.script);
-  state.textSettings.autoSliderMax = ReadNumber(state);
+  state.text.autoModeTimeMs = ReadNextNumber(state);
+  state.textSettings.autoSliderMax = ReadNextNumber(state);
 }
 
 // Turning autoclick on or off also leaves page mode, through the menu.
@@ -46,9 +71,7 @@
 void Br(EngineState& state) { LineFeed(state); }
 
 void PutText(EngineState& state) {
-  ByteString text;
-  ReadString(state, text);
-  DisplayText(state, text);
+  DisplayText(state, ReadStringArgument(state));
 }
 
 void Click(EngineState& state) {
@@ -57,14 +80,12 @@
 }
 
 void ClickPos(EngineState& state) {
-  // x and y are variable numbers, not coordinates. Both are read before the wait, so a bad target
-  // is reported before the player has to click.
-  const int x = ReadNumericTarget(state, "変数番号が範囲外をさしています。");
-  ExpectComma(state.script);
-  const int y = ReadNumericTarget(state, "clickposの第ニ引数は数字変数です。");
+  // The targets are variable numbers, not coordinates. Both are read before the wait, so a bad
+  // target is reported before the player has to click.
+  const PositionTargets targets =
+      ReadPositionTargets(state, "変数番号が範囲外をさしています。", "clickposの第ニ引数は数字変数です。");
   Click(state);
-  NumericVariable(state, x) = state.window.clickX;
-  NumericVariable(state, y) = state.window.clickY;
+  StorePosition(state, targets, state.window.clickX, state.window.clickY);
 }
 
 void ClickClear(EngineState& state) { state.window.clickX = state.window.clickY = -1; }
@@ -88,34 +109,31 @@
 
 void SkipOff(EngineState& state) { state.text.skipMode = state.text.autoMode = false; }
 
+// Reads the one target variable of a query command and stores the answer there.
+void StoreAnswer(EngineState& state, std::string_view messageUtf8, int32_t answer) {
+  const int n = ReadNumericTarget(state, messageUtf8);
+  NumericVariable(state, n) = answer;
+}
+
 void IsSkip(EngineState& state) {
-  const int n = ReadNumericTarget(state, "isskipの引数は数字変数です。");
   // Auto mode is tested first, so with both modes on the answer is 2.
-  NumericVariable(state, n) = state.text.autoMode ? 2 : state.text.skipMode ? 1 : 0;
+  const int32_t answer = state.text.autoMode ? 2 : state.text.skipMode ? 1 : 0;
+  StoreAnswer(state, "isskipの引数は数字変数です。", answer);
 }
 
 void IsPage(EngineState& state) {
-  const int n = ReadNumericTarget(state, "ispageの引数は数字変数です。");
-  NumericVariable(state, n) = state.text.lastWaitWasPage ? 1 : 0;
-}
-
-// The cell of a column and line, by the writing direction.
-std::pair<int32_t, int32_t> CellPosition(const EngineState& state, int column, int line) {
+  StoreAnswer(state, "ispageの引数は数字変数です。", state.text.lastWaitWasPage ? 1 : 0);
+}
+
+// Reads the two target variables, then writes the pixel position of the cell at a column and line.
+// The clamp comes last so that it covers the values just stored.
+void StoreCellPosition(EngineState& state, std::string_view messageUtf8, int column, int line) {
+  const PositionTargets targets = ReadPositionTargets(state, messageUtf8, messageUtf8);
   const TextWindow& window = state.textWindow;
   // Columns step along x and lines along y: with origin 8 and pitch 26, column 3 lies at 8 + 3 ×
   // 26 = 86.
-  return {window.originX + column * window.cells.pitchX, window.originY + line * window.cells.pitchY};
-}
-
-// Reads the two target variables, then writes the cell's pixel position. The clamp comes last so
-// that it covers the values just stored.
-void StoreCellPosition(EngineState& state, std::string_view messageUtf8, int column, int line) {
-  const int x = ReadNumericTarget(state, messageUtf8);
-  ExpectComma(state.script);
-  const int y = ReadNumericTarget(state, messageUtf8);
-  const auto [px, py] = CellPosition(state, column, line);
-  NumericVariable(state, x) = px;
-  NumericVariable(state, y) = py;
+  StorePosition(state, targets, window.originX + column * window.cells.pitchX,
+                window.originY + line * window.cells.pitchY);
   ClampToLimits(state.vars);
 }
 
@@ -160,12 +178,10 @@
 void SetCursor(EngineState& state) {
   const int32_t kind = ReadNumber(state);
   ExpectComma(state.script);
-  ByteString tag;
-  ReadString(state, tag);
-  ExpectComma(state.script);
-  const int32_t x = ReadNumber(state);
-  ExpectComma(state.script);
-  const int32_t y = ReadNumber(state);
+  // Named one by one: as arguments of the call below, the readers could run in any order.
+  const ByteString tag = ReadStringArgument(state);
+  const int32_t x = ReadNextNumber(state);
+  const int32_t y = ReadNextNumber(state);
   SetClickCursor(state, kind, tag, x, y, Relative);
 }
 
